When a text field takes over text that an input method was still composing, nothing records it, and text that fails to be committed is lost silently. Make both diagnosable from the log, identifying the field but never logging what the person wrote.

takeComposed runs when the field loses focus or is hidden. If there is pre-edit text, it puts that string into a QInputMethodEvent as the commit string, passes the event to inputMethodEvent and returns without checking the outcome. Pre-edit text lives in the block's layout, not in the document, so if the event is not acted on, the text is missing from whatever reads the document next. The memory form and the schedule editor both take their content from writtenText, so they would store a value without those characters, and nothing would say why. QTextEdit probably ignores such an event when the field is read-only, and a subclass may handle it in its own way.

The outcome can be checked directly: after a successful commit, composedText is empty. I therefore ask it again after inputMethodEvent and warn if something remains, adding whether the event was accepted, because that separates an ignored event from one that was handled without clearing the pre-edit text. Checking isAccepted alone would miss the second case. The ordinary commit deserves only a debug message, written before the event is sent so that it precedes anything the text change sets off.

The messages need a category of their own so that they can be filtered. With QtInfoMsg as its default level, the debug message stays off until a logging rule enables screens.texteditor.debug, while the warning is on by default. These fields hold private writing, so I log only lengths, as UTF-16 units because that is what QString::size counts, and the accessible name to identify the field.

Take a field named "Memory" with "ni" still being composed. Today a commit and a failed commit both leave no trace. With debug enabled, the new code logs that it commits 2 units in "Memory". If "ni" is still pre-edit text afterwards, a warning reports 2 units left. With no composed text, nothing is logged. A test could make a field read-only during composition, hide it and expect the warning, once it is confirmed that QTextEdit ignores the event there; another should check that a normal commit gives no warning.

@@ -10,6 +10,7 @@
 #include "screens/Look.h"
 
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+/// What becomes of composed text. Only lengths are logged, never what a person writes. The debug
+/// messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(textEditorLog, "screens.texteditor", QtInfoMsg)
 
 /// The text with "\n" between lines, as an editor keeps it.
 QString withPlainLines(QString text) {
@@ -105,11 +110,19 @@
 void TextEditor::takeComposed() {
     // An input method that hasn't ended by now won't.
     if (const QString composed = composedText(); !composed.isEmpty()) {
+        qCDebug(textEditorLog) << "Committing" << composed.size() << "composed UTF-16 units in"
+                               << accessibleName();
         // A commit event carrying the composed string turns the pre-edit text into ordinary text
         // at the cursor.
         QInputMethodEvent end;
         end.setCommitString(composed);
         inputMethodEvent(&end);
+        // Pre-edit text that is still there has not reached the document, so writtenText lacks it.
+        if (const QString remaining = composedText(); !remaining.isEmpty()) {
+            qCWarning(textEditorLog) << "Composed text was not committed in" << accessibleName()
+                                     << "- UTF-16 units left:" << remaining.size()
+                                     << "- event accepted:" << end.isAccepted();
+        }
     }
 }
 
